The help viewer states several of its facts more than once. The resource folder of the help pages is spelled out separately for checking that a page exists and for building its address. The contents page's name is written both where the contents are shown and in the link offered for a missing topic. ShowHelpViewer works out that a request concerns the help on using help, then asks again for each command. Please have each of these stated once, so that moving a page or reading the command handling is simple. Pages, addresses, viewers and messages must stay exactly as they are.

The viewer reaches its pages by two spellings of one folder. kHelpFolder holds "qrc:/frame/help/", and helpPage puts a page name behind it to get a QUrl. HelpTopicPage checks the same folder through QFile::exists, which takes the resource path ":/frame/help/", so that path stands there as a second literal. Nothing ties the two together. If the folder moved and only kHelpFolder were changed, the existence check would still look in the old place, and topics that exist would be reported as missing.

The contents page has the same weakness on a smaller scale. showContents builds its address from "contents.html", and the page shown for an unknown topic builds the same address for its Contents link. The link and the button are meant to lead to the same page, but only two equal literals ensure it.

ShowHelpViewer repeats a decision instead of a literal. It first picks the file: help::HelpOnHelp leads to kHelpOnHelpFile, and any other command keeps helpFile. It then compares file with kHelpOnHelpFile to get helpOnHelpFile, and the switch tests that flag in the help::ShowTopic case and again in the default case, while the help::HelpOnHelp case makes the same call without a test. As a result, viewer->showHelpOnHelp() is written three times for what is really one rule: a viewer of the help on using help shows its one page, whatever page was asked for.

For the folder, I keep the resource path as the single constant, because the address is just that path with "qrc" in front. Deriving the address from the path is a plain concatenation, whereas deriving the path from the address would mean cutting a prefix off. helpPage therefore joins "qrc", kHelpFolder and the name, and a small hasHelpPage beside it asks QFile::exists with the same constant. I could instead keep two constants next to each other, but that would still leave two texts that have to agree.

For the contents page, a contentsPage function in the same unnamed namespace returns the QUrl, and both places call it. I prefer a function to a shared name constant because both users want the finished address: one passes it to showPage and the other turns it into text for the link. I leave the page name in showHelpOnHelp alone, because once the command handling calls that member in one place, there is no second copy to remove.

For the commands, I settle the question before choosing the file. A local helpOnHelp is true when the command is help::HelpOnHelp or when helpFile already equals kHelpOnHelpFile. The file follows from it, and so does the first branch after the viewer is found or created. What remains is a short chain: the help on using help, then help::ShowTopic, then the contents for any other command. Keeping the switch and returning early for the special file would also work, but the code that gives the viewer its owner and shows it comes after the choice of page, so an early return would skip it or force a copy of it.

Two example requests show that the outcome is the same. With helpFile "usinghelp.hlp", help::ShowTopic and context 1018, the present code sets helpOnHelpFile to true and the ShowTopic case calls showHelpOnHelp, ignoring 1018. The new code sets helpOnHelp to true from the file name and takes the first branch to the same call. With another help file and help::HelpOnHelp, the present code switches file to "usinghelp.hlp" and reaches showHelpOnHelp through its own case. The new code gets the same file and the same call, because the command alone makes helpOnHelp true.

The addresses come out the same as well. For context 1018 the name is "topic1018.html". When that page is in the resources, helpPage returns qrc:/frame/help/topic1018.html both before and after, since "qrc" followed by ":/frame/help/" is exactly the old prefix. For context 9999 the check looks for ":/frame/help/topic9999.html" in either version, and when that page is absent HelpTopicPage returns an empty QUrl. InitFrameResources still runs before the check, which matters because the pages are read from the program's resources.

An unknown command number needs care, because the switch sends it to default. The final else covers the same ground: an unlisted number shows the contents for an ordinary help file and the using-help page for "usinghelp.hlp". help::Close does not reach this choice, because its branch ends with a return before it. The context number still goes only to showTopic.

No function that other code calls changes its signature, so callers need no adjustment. The existing help tests already expect HelpTopicPage(9999) and HelpTopicPage(0) to be empty, and they expect the contents and using-help viewers to end on their own pages. A useful addition would be to send ShowTopic and Contents to "usinghelp.hlp" and expect usinghelp.html for both, because that is the rule now held by a single condition. Following the Contents link of a missing topic and comparing the result with showContents would pin down the shared address.

@@ -22,10 +22,22 @@
 
 namespace {
 
-const QString kHelpFolder = QStringLiteral("qrc:/frame/help/");
-
+// The folder of the help pages in the program's resources.
+const QString kHelpFolder = QStringLiteral(":/frame/help/");
+
+// The address the viewer opens a page of the folder by.
 QUrl helpPage(const QString& name) {
-    return QUrl(kHelpFolder + name);
+    return QUrl(QStringLiteral("qrc") + kHelpFolder + name);
+}
+
+// Whether the folder has a page of that name.
+bool hasHelpPage(const QString& name) {
+    return QFile::exists(kHelpFolder + name);
+}
+
+// The contents: what "&Contents" shows and the page of a missing topic links to.
+QUrl contentsPage() {
+    return helpPage(QStringLiteral("contents.html"));
 }
 
 std::map<std::string, QPointer<HelpWindow>>& viewers() {
@@ -38,7 +50,7 @@
 QUrl HelpTopicPage(int context) {
     InitFrameResources();
     const QString name = QStringLiteral("topic%1.html").arg(context);
-    if (!QFile::exists(QStringLiteral(":/frame/help/") + name)) {
+    if (!hasHelpPage(name)) {
         return {};
     }
     return helpPage(name);
@@ -150,7 +162,7 @@
                                          "<p>The help has no topic with the context number %1."
                                          "</p><p><a href=\"%2\">Contents</a></p></body></html>")
                               .arg(context)
-                              .arg(helpPage(QStringLiteral("contents.html")).toString()));
+                              .arg(contentsPage().toString()));
         updateTitle();
         return;
     }
@@ -158,7 +170,7 @@
 }
 
 void HelpWindow::showContents() {
-    showPage(helpPage(QStringLiteral("contents.html")));
+    showPage(contentsPage());
 }
 
 void HelpWindow::showHelpOnHelp() {
@@ -178,32 +190,21 @@
         viewers().erase(helpFile);
         return;
     }
-    // How to use help is a help file of its own, with its own viewer.
-    const std::string file = command == help::HelpOnHelp ? kHelpOnHelpFile : helpFile;
+    // How to use help is a help file of its own, with its own viewer and a single page, shown
+    // whichever page is asked for.
+    const bool helpOnHelp = command == help::HelpOnHelp || helpFile == kHelpOnHelpFile;
+    const std::string file = helpOnHelp ? kHelpOnHelpFile : helpFile;
     HelpWindow* viewer = HelpViewer(file);
     if (!viewer) {
         viewer = new HelpWindow(QString::fromStdString(file));
         viewers()[file] = viewer;
     }
-    const bool helpOnHelpFile = file == kHelpOnHelpFile;
-    switch (command) {
-    case help::ShowTopic:
-        if (helpOnHelpFile) {
-            viewer->showHelpOnHelp();
-        } else {
-            viewer->showTopic(context);
-        }
-        break;
-    case help::HelpOnHelp:
+    if (helpOnHelp) {
         viewer->showHelpOnHelp();
-        break;
-    default:
-        if (helpOnHelpFile) {
-            viewer->showHelpOnHelp();
-        } else {
-            viewer->showContents();
-        }
-        break;
+    } else if (command == help::ShowTopic) {
+        viewer->showTopic(context);
+    } else {
+        viewer->showContents();
     }
     // The owner is the window help was asked from: the modal window shown, else the active one.
     QWidget* owner = QApplication::activeModalWidget();
